When both materials of a blend have a stock of 200 or more, the blend screen always picks 200 units of each, and the player has no way to use less. Someone who owns 250 of an item and wants to keep most of it cannot make the smaller blend. Let the player switch between 100 and 200 by tapping the middle panel, with the tile there showing the current choice. The larger amount stays the starting value, and the amount must not change while a reply is awaited. If the server blends nothing, the chosen amount should stay.

Today `checkCanBlend` decides the amount alone. It takes the smaller of the two stocks and compares it with `DOUBLE_BLEND_AMOUNT`: below that the blend is `BLEND_AMOUNT`, otherwise it is the double one. The result goes to `setBlendInfo` and the tile shows it, but the player has no say in it. A stock of 200 or more on both sides therefore always means the large blend.

Take stocks of 250 and 400. The present code gives 200, and after that blend 50 and 200 are left, so the first item is too low for another blend. With the choice, a tap brings the amount to 100, and the same pair ends at 150 and 300. With 150 and 400 the amount is 100 both before and after the change, and a tap does nothing, because 200 units of the first item do not exist.

The middle panel is the natural place for the control. It already holds the tile with the number, so the thing tapped is also the thing that changes. A separate button would need the layout file to change, and a new message would need a new localised text. Neither is necessary for a choice between two values.

I set the handler in `init` with `addClickEventListener` on the panel. The layout root returns null from `onLocateClickCallback`, so it supplies no click handler that mine could replace, and the touch callbacks stay as they are. I extend the comment there, since someone looking for click handlers would otherwise conclude that the screen has none. The handler is a lambda inside a member function, so it can write `m_amount` directly and the class keeps its present interface.

The panel has to accept touches for this, so I enable them and then switch swallowing off. `Panel_item` is treated the same way just above, so that a drag begun there can also reach the touch layer. The order matters, because enabling touches registers the widget's own listener, and the swallow setting should be applied to the listener that exists by then. If the layout has no such panel, or it is not a widget, the cast gives null and the screen works as it does now.

The risk that needs most care is stated in the comment at the top: the request and the booking both read `m_synthRecipe` and `m_amount`, so they agree only if nothing changes them in between. A switch after the request would send 200 and book 100, or the reverse. The handler therefore returns at once when `isWaitingForBlend` is true. A switch before the request is harmless, since both reads come after it. I add this rule to the top comment, because the amount now has a second writer.

The handler also needs an accepted pair and both tiles. Without a recipe there is nothing to switch. A tile can probably also be missing for a moment while the player is dragging it, with the recipe of the last check still in place, so I test both tile pointers before reading their counts. The stocks come from the same tiles that the check judges, so the tap and the check cannot disagree about whether 200 is possible.

That rule now has two users, so I move the comparison into a small file-local helper, `largestBlendAmount`. `checkCanBlend` calls it for its starting value, and the handler calls it to find out whether there is a second amount at all. Had I copied the comparison into the handler, a later change to the limits could reach one place and miss the other. The helper only uses the tiles' public count, so it fits in the anonymous namespace.

Each new check starts again from the largest amount. I considered having `checkCanBlend` keep a smaller amount whenever the recipe is unchanged, but the method cannot tell a chosen 100 from one forced by a low stock. If a stock rose from 150 to 250, the screen would then stay at 100, where today it offers 200. Starting from the largest leaves the method's results exactly as they are.

The empty reply is the one case where that is wrong. There `onReply` judges the unchanged pair again, mostly to turn the button back on, and this would put a chosen 100 back to 200. The player would retry the same blend and spend twice as much as intended. I remember the recipe and the amount before the check, and if the same recipe comes back with a larger amount, I restore the smaller one and redraw the tile. For 250 and 400 switched to 100, the check yields 200 and the screen returns to 100. Without a switch, the two amounts are equal and nothing more happens.

After a successful blend I do not restore the choice. The stocks have changed, the pair is judged afresh, and the tile shows what the next blend would take. It also matches how the screen behaves after a blend today, so I only state it in the comment in `updateUserBlendInfo`.

A test should pin down that 250 and 400 start at 200, go to 100 on one tap and back to 200 on the next, and that the tile shows the same number as `getBlendAmount`. A tap with 150 and 400, with no accepted pair, or during the wait should leave the amount alone. Further cases are a blend at 100 that books 100 of each material, and an empty reply that leaves a chosen 100 in place. One thing still has to be checked on a device: the tile lies on top of the panel, and its own layout must not swallow the tap.

@@ -4,6 +4,9 @@
  * calls startBlend, which sends the request and listens for the reply; onReply shows the result
  * and books it. The request and the booking both read those two fields, so the amount sent and the
  * amount booked agree as long as nothing changes them in between.
+ * The amount starts as the largest one both stocks allow. Where that is the double amount, a tap on
+ * the middle panel switches between the single and the double one. The tap is ignored while a reply
+ * is awaited, which keeps the request and the booking in step.
  */
 #include "production/FlavorBlendLayer.h"
 
@@ -46,6 +49,15 @@
     return LocalizationUtil::getInstance()->getStringForKey(key);
 }
 
+// The largest amount a blend of the two tiles can take. The smaller stock decides: 150 and 400 give
+// 100, while 250 and 400 give 200. Whether the stocks reach the single amount at all is for the
+// caller to check.
+int largestBlendAmount(const FlavorBlendItemNode* left, const FlavorBlendItemNode* right) {
+    return std::min(left->getItemNum(), right->getItemNum()) < FlavorBlendLayer::DOUBLE_BLEND_AMOUNT
+               ? FlavorBlendLayer::BLEND_AMOUNT
+               : FlavorBlendLayer::DOUBLE_BLEND_AMOUNT;
+}
+
 // A copy of the panel's first picture, centred in the target panel.
 void copyPicture(engine::Node* from, engine::Node* to) {
     // Each step yields null when the one before it did, so a missing panel, an empty panel or a
@@ -75,7 +87,8 @@
 }
 
 // Null tells the layout loader that this root has no click handlers; its buttons work through the
-// touch callbacks above.
+// touch callbacks above. The click on the middle panel, which switches the amount, is set by the
+// screen itself in init.
 engine::ui::Widget::ccWidgetClickCallback FlavorBlendLayerNode::onLocateClickCallback(const std::string&) {
     return nullptr;
 }
@@ -177,6 +190,26 @@
         panelItem->setSwallowTouches(false);
     }
     setMessage(keyText("FlavorBlendMessage"));
+    // The middle panel shows the amount, so a tap on it switches between the single and the double
+    // one.
+    if (auto* combine = dynamic_cast<engine::ui::Widget*>(m_combinePanel)) {
+        combine->setTouchEnabled(true);
+        // Passed on like the touches on the strip's panel, so the touch layer misses none. Set after
+        // the touches are enabled, so that it applies to the listener made there.
+        combine->setSwallowTouches(false);
+        combine->addClickEventListener([this](engine::Ref*) {
+            // Once the request is out, the booking has to find the amount that was sent.
+            if (!m_synthRecipe || !m_control || isWaitingForBlend()) return;
+            // A tile may be missing although the last pair was accepted, while it is being dragged.
+            const FlavorBlendItemNode* left = m_control->getLeftItem();
+            const FlavorBlendItemNode* right = m_control->getRightItem();
+            if (!left || !right) return;
+            // With less than the double amount in stock there is nothing to choose.
+            if (largestBlendAmount(left, right) == BLEND_AMOUNT) return;
+            m_amount = m_amount == BLEND_AMOUNT ? DOUBLE_BLEND_AMOUNT : BLEND_AMOUNT;
+            setBlendInfo(m_synthRecipe->ITEM_ID, m_amount);
+        });
+    }
     // There is no pair yet; checkCanBlend enables the button once it accepts one.
     if (m_blendButton) WidgetUtil::setButtonStatus(m_blendButton, false);
     // Comes last because it is handed the strip and the layout root, which must exist by then.
@@ -248,11 +281,9 @@
         clearBlend();
         return false;
     }
-    // The smaller stock decides: 150 and 400 give a blend of 100, while 250 and 400 give 200. The
+    // Every check starts from the largest amount; the player can switch it down afterwards. The
     // stock check above has already ruled out anything below 100.
-    const int amount = std::min(left->getItemNum(), right->getItemNum()) < DOUBLE_BLEND_AMOUNT
-                           ? BLEND_AMOUNT
-                           : DOUBLE_BLEND_AMOUNT;
+    const int amount = largestBlendAmount(left, right);
     setBlendInfo(recipe->ITEM_ID, amount);
     if (m_blendButton) WidgetUtil::setButtonStatus(m_blendButton, true);
     m_synthRecipe = recipe;
@@ -331,9 +362,17 @@
     const _USER_SYNTH_RESULT_DATA_PARAM* result = UserSynthResultData::getInstance()->getData(0);
     // The server blended nothing: nothing to show or book; the pair stays as it is.
     if (!result) {
+        const _SYNTH_RECIPE_MASTER_DATA_PARAM* asked = m_synthRecipe;
+        const int chosen = m_amount;
         // Judging the unchanged pair again also turns the blend button back on, which was disabled
         // when the effect began.
         if (m_control) m_control->checkCanBlend();
+        // The check starts from the largest amount again. A smaller one chosen for this blend is put
+        // back, so that a second try does not take more than the first one asked for.
+        if (asked && m_synthRecipe == asked && chosen < m_amount) {
+            m_amount = chosen;
+            setBlendInfo(m_synthRecipe->ITEM_ID, m_amount);
+        }
         return;
     }
     // The booking below does not depend on the dialog: the server has already made the blend, so
@@ -365,7 +404,8 @@
     if (m_control) {
         // The tiles hold their own copies of the counts, so they must be refreshed before the pair
         // is judged. Stocks of 250 and 120 blended at 100 become 150 and 20; the 20 then fails the
-        // check and the button stays off.
+        // check and the button stays off. An amount switched down for this blend is not kept: the
+        // check offers the largest one the new stocks allow.
         m_control->reInitItemInfo();
         m_control->checkCanBlend();
     }
